The test cards put a contact's name into the N and FN lines exactly as it stands. A semicolon in the name therefore spills into the next part of N, and a line break cuts the card's line in two. A phone writes such names as vCard 3.0 text values. Names with backslashes, commas, semicolons or line breaks should be written that way, so that sync tests can use them.

phoneCard takes the Name text by reference and joins it straight into "N:;" plus the name plus ";;;", and then into the FN line. That is only right while the name holds none of the characters that vCard 3.0 gives a meaning. The N value is a list of parts separated by semicolons, a comma separates values inside one part, and a backslash starts an escape. A raw line break ends the content line. The card is supposed to look like one a phone writes, so for such names the helper produces input that no well-behaved phone would send.

Take the name "Lee; Ann". Today the N line is "N:;Lee; Ann;;;", which puts "Lee" in the given-name slot, " Ann" in the slot after it, and one part too many in the whole value. With escaping the line becomes "N:;Lee\; Ann;;;", and the given name is the full text again. For a name made of "Ann", CRLF and "Lee", the FN line today stops after "FN:Ann", and "Lee" stands alone as a line without a property name. With escaping it is the single line "FN:Ann\nLee", where \n is a backslash and the letter n.

I want one small function for the conversion, applied once in phoneCard, so that N and FN cannot disagree. Escaping in the callers would be worse: merge_history.cpp builds cards in two places, and both would need to remember it. The texts they pass should remain the plain field texts. Rejecting such names would be simpler, but then the tests could not cover them at all. CRLF has to count as one break, while a lone CR or a lone LF also becomes \n. Working byte by byte is safe for the UTF-8 texts, because no byte of a multi-byte character equals one of these ASCII characters.

I keep this to the name. The other values go through fieldLines, where the prefixes differ in kind: the IPhone row for QQ ends in "icq:" and so is a URI rather than plain text, and one escaping rule for every row would be wrong there. The uid also stays as it is passed, because merge_history.cpp reads it back from a card with cardUid and hands it in again. full_book_test.cpp uses the name as the uid, so a test that adds a line break to a name there would need a different uid.

A name without any of these characters gives the same N and FN lines as before. The sync code under test probably undoes these escapes when it reads a 3.0 card, but that still has to be checked against its reader. A test should pin down a name with a semicolon, one with a comma, one with a backslash and one with CRLF, in both shapes, and expect the stored name to equal the original wherever the book can hold it.

@@ -34,6 +34,33 @@
     {Field::Fax, "TEL;TYPE=WORK,FAX:", "TEL:", "_$!<HomeFAX>!$_"},
 }};
 
+// The text as a vCard 3.0 text value: a backslash goes before each backslash, comma and semicolon,
+// and a line break (CRLF, CR or LF) becomes a backslash and an n.
+std::string escaped(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\':
+      case ',':
+      case ';':
+        value += '\\';
+        value += c;
+        break;
+      case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        value += "\\n";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
 // Empty values give no line. The Plain shape writes prefix plus value, and QQ stays ungrouped in
 // the IPhone shape. Other fields get item<n>. with n counting from 1; for example, mobile and
 // e-mail without tel give item1 with its label line and then item2 with none.
@@ -58,13 +85,13 @@
 
 }  // namespace
 
-// The name fills the given-name slot of N and all of FN. UID comes first in the Plain shape and
-// last in the IPhone shape, which also carries the PRODID line.
+// The name, escaped, fills the given-name slot of N and all of FN. UID comes first in the Plain
+// shape and last in the IPhone shape, which also carries the PRODID line.
 std::string phoneCard(Shape shape, const std::string& uid, const FieldTexts& values, bool note) {
-  const std::string& name = values[Field::Name];
   std::vector<std::string> lines = {"BEGIN:VCARD", "VERSION:3.0"};
   if (shape == Shape::Plain) lines.push_back("UID:" + uid);
   if (shape == Shape::IPhone) lines.push_back(kApple);
+  const std::string name = escaped(values[Field::Name]);
   lines.push_back("N:;" + name + ";;;");
   lines.push_back("FN:" + name);
   for (std::string& line : fieldLines(shape, values)) lines.push_back(std::move(line));
